On the operations page, finding one process means scrolling through the whole process list, which is slow in a programme with many processes. I want a search box above that list. Typing part of a label, in either letter case, should leave the matching processes in the list, and the selected process should stay visible even if it does not match. The search must keep working when the list is refilled or relabelled. Enter should show the best match in the operation grids, and Ctrl+F should jump to the box while the page is showing.

The left column of the operations page holds a radio group with three choices, "Id", "Nazwa" and "Symbol", and directly under it the process list bound to ListBox_ProcesyT. The list gets a context menu and the stretch of the column, and nothing else stands between the group and the list. So the only help in reaching a process is the order of the rows, and a planner with a hundred processes has to scroll and read.

The natural place for a search box is between the radio group and the list, because the radio group decides which label the search runs over. If the list shows symbols, the planner types a symbol; if it shows names, a name. I compare with the text of the list items, so the search always matches what is on screen. I do not have to look at the model or at the radio choice at all.

The main design question is how to narrow the list. Taking rows out of the widget would be wrong, because the state's item index is the index of the process shown. If process 10 moved up to row 1, a click on it would select process 1. Filtering the state's items instead would have the same effect on everything that reads them. I therefore only hide rows in the widget with setRowHidden, which leaves every index as it is.

The second question is what happens to the selected row when it does not match. If it were hidden, the operation grids would show a process that the list no longer marks. I keep the current row visible whatever the text says. The cost is one row that may not match, and I think that is easier to understand than a list without a selection.

A process can also be selected from elsewhere, for example through the combo box on the same page, and then the new current row may be a hidden one. I listen to currentChanged of the list's selection model and reveal that row, then scroll to it. In that handler I do not hide the row that was left, because the handler also runs when the planner clicks in the list. Hiding a row at that moment could move the rows between the press and the release of the mouse button.

The list is refilled while the window lives: the process data changes, or another label is chosen in the radio group. New items come in visible, so a filter applied only on typing would silently stop working after a refill. I connect rowsInserted and dataChanged of the list's model to the same filtering function. Both signals carry the affected range, and I filter only that range, so a refill that writes items one at a time does not go through the whole list for each of them.

I take these signals from the model and the selection model rather than from the list widget itself. The binding that fills the widget probably guards against writing its own changes back, and one usual way to do that is to block the widget's signals. Blocking the widget does not block its model or its selection model, so the filter does not depend on how the binding is written.

Enter should finish the search without the mouse. PokazProcesOperacji already puts the process at a given index into the list, the combo and the operation grids, so I call it with the row found. Setting only the current row of the list would rely on the page reacting to that signal, and I would have to check whether it does. When the row found is already the current one, I do not call it, since the process is on display and there is no reason to fill its grids again.

The first match in list order is not always the best one. Take a list labelled by Id in the order P10, P1, P2, with P2 selected, and the text "p1". Both P10 and P1 contain it, and the first match alone would give row 0, which is P10. Typing more cannot help, because "P1" is already the whole label. So a label equal to the text, apart from letter case, wins over one that merely contains it, and Enter gives row 1.

For a longer example, take P1 to P12 in order with P3 selected. Today all twelve rows are displayed and there is nowhere to type. With the box, typing "p1" leaves P1, P10, P11 and P12, and also P3 because it is selected. Enter shows P1, and the filter then runs again, so P3 disappears. Clearing the box brings all twelve rows back, because every label contains an empty string.

A few inputs need a defined result. Blanks around the text are trimmed, so a pasted " P7 " finds P7. Enter on an empty box does nothing, because it would otherwise jump to the first process. Enter on a text without a match also does nothing, and the shown process stays. For clearing I use the line edit's own clear button and not Esc: in this window Esc probably already asks running computations to stop, and a second meaning would get in its way.

Ctrl+F is a QShortcut whose parent is the page widget, with the default window context. Qt activates such a shortcut only while its parent is visible, so it does nothing on the other pages, but it works even when the focus is on the tab bar. It has one more advantage over reading the key in a grid. The data grids treat any key as a change of the element, and a shortcut takes the key before the grid sees it. Whether the program has an application-wide Ctrl+F that would clash still has to be checked.

Everything fits in local functions of this source file, so the class declaration stays as it is. The box is created before the list, which puts it between the radio buttons and the list in the tab order. It is also destroyed before the list, and the connections from the list's model that read it use it as their context object, so they end with it. The placeholder goes through ResStr like the other texts on the page; the translations probably need an entry for it.

A test should open the window with several processes, set the text of Edit_FiltrProcesow and check which rows of ListBox_ProcesyT are hidden, including a selected row that does not match. It should then call Wypelnij and check that the same rows are still hidden. Further cases are selecting a hidden process from outside the list, Enter with P10 placed before P1, and Enter with no match. One more check is that an empty box hides no row, since that is how the page opens.

@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,77 @@
 #include "views/sg_procesy.h"
 #include "views/sg_systemprodukcyjny.h"
 #include "views/sg_zlecenia.h"
+
+namespace {
+
+// An empty text is contained in every label, so an empty filter matches all rows.
+bool Pasuje(const QString& opis, const QString& szukane)
+{
+    return opis.contains(szukane, Qt::CaseInsensitive);
+}
+
+// Rows are only hidden, never taken out, because the index of a row is the index of its process.
+// The current row stays visible even when it does not match, so that the list always shows which
+// process the operation grids hold.
+void FiltrujWiersze(QListWidget& lista, const QLineEdit& filtr, int od, int koniec)
+{
+    const QString szukane = filtr.text().trimmed();
+    const int biezacy = lista.currentRow();
+    for (int i = od; i <= koniec; ++i)
+        lista.setRowHidden(i, i != biezacy && !Pasuje(lista.item(i)->text(), szukane));
+}
+
+// The row Enter goes to: the one whose whole label is the text, else the first that contains it;
+// -1 without a match or without a text. The whole label goes first because P10 may stand before P1.
+int NajlepszyWiersz(const QListWidget& lista, const QString& szukane)
+{
+    if (szukane.isEmpty())
+        return -1;
+    int pierwszy = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString opis = lista.item(i)->text();
+        if (opis.compare(szukane, Qt::CaseInsensitive) == 0)
+            return i;
+        if (pierwszy < 0 && Pasuje(opis, szukane))
+            pierwszy = i;
+    }
+    return pierwszy;
+}
+
+void PodlaczFiltrProcesow(TForm_k1& okno, QLineEdit* filtr, QListWidget* lista)
+{
+    QObject::connect(filtr, &QLineEdit::textChanged, lista,
+                     [filtr, lista] { FiltrujWiersze(*lista, *filtr, 0, lista->count() - 1); });
+    // A refill or another choice of labels brings rows that the filter has not seen yet.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, filtr,
+                     [filtr, lista](const QModelIndex&, int od, int koniec) {
+                         FiltrujWiersze(*lista, *filtr, od, koniec);
+                     });
+    QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, filtr,
+                     [filtr, lista](const QModelIndex& od, const QModelIndex& d) {
+                         FiltrujWiersze(*lista, *filtr, od.row(), d.row());
+                     });
+    // A process chosen elsewhere, as in the combo box, may have a hidden row. The row left is not
+    // hidden here: on a click in the list the rows would move under the mouse.
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, filtr,
+                     [lista](const QModelIndex& biezacy) {
+                         if (!biezacy.isValid() || !lista->isRowHidden(biezacy.row()))
+                             return;
+                         lista->setRowHidden(biezacy.row(), false);
+                         lista->scrollTo(biezacy);
+                     });
+    QObject::connect(filtr, &QLineEdit::returnPressed, lista, [&okno, filtr, lista] {
+        const int wiersz = NajlepszyWiersz(*lista, filtr->text().trimmed());
+        if (wiersz < 0)
+            return;
+        if (wiersz != lista->currentRow())
+            PokazProcesOperacji(okno, wiersz);
+        FiltrujWiersze(*lista, *filtr, 0, lista->count() - 1);
+        filtr->selectAll();
+    });
+}
+
+} // namespace
 
 TForm_k1::TForm_k1(TProgramProdukcji& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program)
 {
@@ -238,8 +312,9 @@
                              *DodajSiatke(strona, stan_->SG_ProcessesStructure, TRodzajSiatki_k1::Opuszczana));
 }
 
-// The left column holds the process list and the choice of how it is labelled, the right one the
-// process combo box above the inner tabs. The right column takes the spare width.
+// The left column holds the choice of how the processes are labelled, the filter box and the
+// process list, the right one the process combo box above the inner tabs. The right column takes
+// the spare width.
 void TForm_k1::UtworzStroneOperacji()
 {
     QWidget* strona = DodajStrone(PageControl1, "TabSheet_Operations", "Operacje");
@@ -260,11 +335,24 @@
         radia->addWidget(r);
     }
     lewa->addWidget(grupa);
+    // Created before the list, so that Tab goes from the labels' choice through the filter to it.
+    auto* filtr = new QLineEdit(strona);
+    filtr->setObjectName(QStringLiteral("Edit_FiltrProcesow"));
+    filtr->setPlaceholderText(ResStr("Szukaj procesu"));
+    filtr->setClearButtonEnabled(true);
+    lewa->addWidget(filtr);
     QListWidget* lista = powiazania_.Lista(stan_->ListBox_ProcesyT, QStringLiteral("ListBox_ProcesyT"), strona);
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lista, &QWidget::customContextMenuRequested, this,
             [this, lista](QPoint p) { PokazPopupMenu1(lista, lista->mapToGlobal(p)); });
     lewa->addWidget(lista, 1);
+    PodlaczFiltrProcesow(*this, filtr, lista);
+    // A shortcut works only while its parent is visible, so Ctrl+F belongs to this page alone.
+    auto* szukaj = new QShortcut(QKeySequence(QKeySequence::Find), strona);
+    connect(szukaj, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus(Qt::ShortcutFocusReason);
+        filtr->selectAll();
+    });
 
     auto* prawa = new QVBoxLayout;
     uklad->addLayout(prawa, 1);
